Opening a sound output misbehaves when the requested format is out of range. A buffer longer than SDL's 16-bit size field silently becomes a much shorter one, or one of SDL's own choosing, so asking for more safety against dropouts gives less. Such requests should get the longest buffer that fits. A zero or negative sample rate should be refused with the illegal-parameter error.

`OpenDevice` fills `want.samples` with `static_cast<Uint16>(format_.frames)`. The `frames` member of `OutputFormat` is a `size_t`, so the cast keeps only the low 16 bits of anything above 65535. The rate has a similar weakness: `want.freq` takes `format_.rate` unchecked, and `OpenSdlOutput` goes straight from resolving the device name to `InitAudio`. As far as I know, SDL reads a zero in either field as permission to pick a value itself.

Take a buffer of 1.5 seconds at 44100 Hz, which is 66150 frames. The present cast turns it into 614 frames, about 14 ms, which is the opposite of what a caller wants from a long buffer. A request for 65536 frames becomes 0, so SDL chooses the size. With the new `DeviceFrames` both requests become 65535 frames, almost 1.5 seconds at that rate. A request for 4096 frames, the default in `OutputFormat`, still gives 4096.

I shorten an oversized buffer instead of refusing it, because the sound remains correct with a smaller one. The pull function receives a frame count with each call, so it does not depend on getting the size that was asked for. I considered rounding down to 32768, the largest power of two that fits, but that would give 65536 a smaller buffer than 65535, and 65535 is closer to the request. An explicit 0 still passes through unchanged, because there the caller has left the choice open and no value is being lost.

A bad rate is different, because no nearby value is obviously right. If SDL substituted its own rate for 0, the device would run at a rate the caller never configured, while the mix would still be made for 0. That contradicts the promise in the header that the output opens at exactly the asked rate. The played-time calculation probably divides by this rate as well. I therefore refuse `format.rate <= 0` with `BASS_ERROR_ILLPARAM`, which `bass.h` already declares. The check stands after the device lookup, so a device index that is out of range keeps being rejected first, and before `InitAudio`, so there is no start of SDL's audio to give back. A rate of 1 or more goes on to SDL as it does now.

A test can use SDL's dummy driver. It should open the output with rates 0 and -1 and expect a null result with `BASS_ERROR_ILLPARAM`. For the buffer, it can open with 66150 frames, start the output and check that the first pull asks for 65535 frames and not 614; 4096 should still arrive as 4096. What still has to be checked is whether the callers validate the rate themselves. If they do, the new refusal is only a second safeguard for them.

@@ -112,6 +112,17 @@
     static constexpr std::chrono::milliseconds kWatchInterval{250};
     static constexpr std::chrono::milliseconds kRetryInterval{1000};
 
+    // The buffer size to ask SDL for, whose field has 16 bits. A longer
+    // buffer becomes the longest that fits: its low 16 bits alone could be a
+    // very short one, or zero, which leaves the size to SDL. The pull
+    // function is told the size of every buffer, so a shorter one is safe.
+    static Uint16 DeviceFrames(size_t frames)
+    {
+        if (frames > UINT16_MAX)
+            return UINT16_MAX;
+        return static_cast<Uint16>(frames);
+    }
+
     SDL_AudioDeviceID OpenDevice()
     {
         SDL_AudioSpec want{};
@@ -119,7 +130,7 @@
         want.freq = format_.rate;
         want.format = format_.format == SampleFormat::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = static_cast<Uint16>(format_.frames);
+        want.samples = DeviceFrames(format_.frames);
         want.callback = Callback;
         want.userdata = this;
         // No changes allowed: SDL converts to whatever the hardware wants, so
@@ -230,6 +241,12 @@
             return nullptr;
         name = names[static_cast<size_t>(device)];
     }
+    // SDL would put a rate of its own in place of zero, while the mix goes by
+    // the one asked for; a negative rate means nothing at all.
+    if (format.rate <= 0) {
+        *error = BASS_ERROR_ILLPARAM;
+        return nullptr;
+    }
     if (!InitAudio(driver))
         return nullptr;
     const size_t bytesPerFrame = format.format == SampleFormat::Int16 ? 4 : 8;
